The target list tests accept either a successful load or an exit with status 1 for every list they try. A loader that silently skipped a malformed line would therefore still pass. Pin down the outcome where it is known: a malformed line at the start, middle or end of a list must be rejected, while an empty, comment-only or missing file must give zero keys.

The existing test writes a random list, loads it in a child process and accepts two outcomes. `exited_0_or_1` passes for status 0 and for status 1, and the regex matches either `loaded` or `invalid target token`. That is right for random input, because the test does not know whether a given list is still well formed. It also means that nothing here requires a bad line to be refused. A loader that ignored tokens it cannot parse would return a count equal to `interp_file_target_count()`, print `loaded` and exit with 0, and this check would be satisfied.

Take the list `8000`, `zz`, `9000`, one token per line. If the loader skipped `zz`, the child would probably print `loaded 2` and exit with 0, which the present expectation accepts. With a fixed case that demands `testing::ExitedWithCode(1)` and the `invalid target token` message, the same behaviour fails. At the other end, an empty file that somehow gave one key would pass today as long as the returned number and the count agreed. Requiring `loaded 0` in the output rules that out, since `%u` prints no leading zeros.

I could try to make the random test predict the right result for each list, but that needs a second parser inside the test, with its own mistakes. Short hand-written lists with an obvious answer are simpler, and the random test keeps its job of looking for crashes. I use `zz` as the bad token because neither letter is a hex digit, so the case does not depend on finer rules such as mode suffixes or line length. The position varies: the only line, before a good line, between good lines, after a comment with a carriage return, and last without a newline. That final position matters because an unterminated last line is easy for a line reader to drop.

The new cases need the same child body as the random test, namely load, look up one key per bank, report, and compare the counts. I move it into a helper, `load_and_report`, so both use identical steps. The random test keeps its iteration count, predicate and regex. Exit status 2 still means that the returned number and the stored count disagree.

The missing file needs a little care. The loader's contract is that it returns 0 for a missing or unreadable file, but it does not clearly say whether a list loaded earlier is dropped in that case. The helper compares the return value with the stored count, so it would assert more than is promised if the parent process already held a list. For that case I check only the return value, still in a child process so that the parent's list is not touched. The cases use a file name of their own, which avoids the directory that the random test deletes when it finishes.

@@ -18,6 +18,16 @@
 namespace {
 
 bool exited_0_or_1(int status) { return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1); }
+
+// The body of a child process: loads the list, looks keys up in it and reports the
+// number loaded. Exits with 0, or with 2 when that number is not the list's count.
+void load_and_report(const std::string& path) {
+  u32 n = interp_file_targets_load(path.c_str());
+  for (u32 k = 0; k < 0x1000000; k += 0x10000) (void)interp_file_targets_contain(k);
+  std::fprintf(stderr, "[aot_deny] loaded %u\n", n);
+  std::fflush(stderr);
+  std::_Exit(n == interp_file_target_count() ? 0 : 2);
+}
 
 std::string random_list(std::mt19937& rng) {
   static const char* const kLines[] = {"8000\n", "  C0FFEE  # note\n", "# comment\n", "\n", "7e1234:m1x0\n",
@@ -51,17 +61,30 @@
     std::string s = random_list(rng);
     ASSERT_TRUE(zvtest::write_rom_file(path, std::vector<uint8_t>(s.begin(), s.end())));
     SCOPED_TRACE(s);
-    EXPECT_EXIT(
-        {
-          u32 n = interp_file_targets_load(path.c_str());
-          for (u32 k = 0; k < 0x1000000; k += 0x10000) (void)interp_file_targets_contain(k);
-          std::fprintf(stderr, "[aot_deny] loaded %u\n", n);
-          std::fflush(stderr);
-          std::_Exit(n == interp_file_target_count() ? 0 : 2);
-        },
-        exited_0_or_1, "\\[aot_deny\\] (loaded|invalid target token)");
+    EXPECT_EXIT(load_and_report(path), exited_0_or_1, "\\[aot_deny\\] (loaded|invalid target token)");
   }
   fs::remove_all(dir);
 }
 
+// Lists whose outcome is known: one bad line is refused wherever it stands, and a
+// file without keys, or no file at all, gives none.
+TEST(TargetListMutation, MalformedLineIsRefusedAndNoKeysLoadAsNone) {
+  namespace fs = std::filesystem;
+  std::string path = (fs::path(zvtest::build_dir()) / "robust_known_target_list.txt").string();
+  for (const char* text : {"zz\n", "zz\n8000\n", "8000\nzz\n9000\n", "# note\nzz\r\n", "8000\nzz"}) {
+    std::string s = text;
+    ASSERT_TRUE(zvtest::write_rom_file(path, std::vector<uint8_t>(s.begin(), s.end())));
+    SCOPED_TRACE(s);
+    EXPECT_EXIT(load_and_report(path), testing::ExitedWithCode(1), "\\[aot_deny\\] invalid target token");
+  }
+  for (const char* text : {"", "\n", "# comment\n"}) {
+    std::string s = text;
+    ASSERT_TRUE(zvtest::write_rom_file(path, std::vector<uint8_t>(s.begin(), s.end())));
+    SCOPED_TRACE(s);
+    EXPECT_EXIT(load_and_report(path), testing::ExitedWithCode(0), "\\[aot_deny\\] loaded 0");
+  }
+  fs::remove(path);  // now the file is missing
+  EXPECT_EXIT(std::_Exit(interp_file_targets_load(path.c_str()) == 0 ? 0 : 2), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
